The usage text of vigilo lists a long name beside each letter it describes, such as `--mode, -m` or `--seek, -s`, but the parser takes only `--help`. Someone who types `--mode 1` straight from the usage text gets "getopt_long() returned 63" and the mode is not set. Please make the 18 long names that the usage text prints work exactly like the letters next to them, with the argument given either as the next word or after `=`. The letters, `--help` and the printed usage text must stay as they are, and the printed names should not be able to drift from the accepted ones.

The mismatch lies between two pieces of data in the same source. `print_usage` holds a list of finished strings, and each of them starts with a long name followed by its letter. `kLongOptions`, which is what `getopt_long` reads, holds one real entry, `help`, and the terminator. The comment above it says outright that the long names of the usage text are not taken. So the program documents an interface that it then refuses, and nothing connects the text with the table.

The effect on a user is worse than a plain refusal. Take the line `vigilo --mode 1`. Under the present table `--mode` matches nothing, so `getopt_long` returns `'?'`, which is 63, and the `default` case prints "getopt_long() returned 63". The scan has not consumed `1`, and because the option string starts with `+`, that word ends the scan. One word is left over, and the contract of `parse_options` gives 0 for that, which makes the start-up code print the usage text and end. The user is shown `--mode, -m <0,1,2,3>` as the answer to having typed `--mode`.

With an entry for `mode` that takes an argument and returns `'m'`, the same line goes through the branch that already serves `-m 1`. The word `1` is consumed as the argument, no word is left over and the result is -1, exactly as for the letter. For `--seek=30` the present code again prints 63 and leaves `seek` alone. The new entry returns `'s'` with `optarg` pointing at `30`, so the two spellings give the same options.

The smallest solution would be 18 more rows typed into `kLongOptions`. I don't want that, because it leaves the names in two places, and two unconnected places are the cause of the present fault. A row could later be renamed in the text and not in the table, and no one would notice until a user tried it. I prefer one table, `kNamedOptions`, with the name, the letter, the argument as the usage text shows it, and the description. Both the scanner's table and the usage text then come from it.

Whether an option takes an argument is also written down already, by the colons in `kOptString`. I take `has_arg` from there through a small `letter_has_arg` function, so the long spelling cannot differ from the letter. The usage row states the same fact in another way, by having or lacking an argument in angle brackets. A `static_assert` compares the two for every row, and it also fails for a letter that `kOptString` does not contain, because `letter_has_arg` then gives -1. A wrong row therefore stops the build.

Everything needed for this can be evaluated at compile time. `option` is a plain aggregate, and `std::array` allows constexpr element assignment in C++17, a version the program already relies on, since the start-up code uses an `if` with an initialiser. The array has two more elements than `kNamedOptions`: one for `help` and one that stays zero from the value initialisation and ends the table, as `getopt_long` requires. The only new include is `<array>`, which also provides `std::size`.

I return the letter itself as `val` instead of inventing a new code for each name. That way the switch needs no new cases and there is no second path to keep in step. `kHelp` stays at `0x100`, outside the range of the letters, so it still cannot be confused with `-h`, which takes an argument of its own.

`--skin` needs a deliberate decision. The usage text says "show skin", but the `'k'` case sets `opts->skin` to 0. Giving the long name the opposite effect of its letter would contradict the usage line, which presents both as one option, and changing what `-k` does would break command lines that work today. So `--skin` does what `-k` does, and I leave a short comment at that case, because a reader coming from the table could otherwise take it for a mistake. The wording of the usage line is a separate question, and I do not touch it.

`getopt_long` also accepts a shortened name when it fits only one entry. Today that already holds for `--he`, and it keeps working, since none of the 18 names starts with `h`. With the larger table, `--dvr 2` is read as `--dvr-type 2`. `--ski` fits both `skin` and `skin-file`, so it gives `'?'`, while `--skin` is an exact match and wins over the longer name. I accept this as the library's normal behaviour and do not write a scanner to forbid it.

The error path keeps its form. `opterr` is 0, so the library prints nothing by itself, and an ambiguous name, a missing argument after `--mode` or an unwanted one as in `--skin=1` all come back as `'?'`. They reach the `default` case and print the same line with 63 as a bad letter does. I describe these causes in a comment there, because the number alone does not explain them. The one-line usage after a bad option continues to list letters, and its comment should say so.

`--user` deserves a check because the contract of `parse_options` promises that the password is wiped from `argv`. For both `--user id,password` and `--user=id,password`, `optarg` points into the original word of `argv`, not into a copy. The `'u'` handling therefore works on the same memory as it does for the letter, and that promise holds for the new spellings without further work.

`print_usage` must produce the same bytes as now. The present strings have three forms: with argument and description, as for `--mode`; with an argument but no description, as for `--auto-start, -A <selected dvr from config>`; and with a description but no argument, as for `--skin, -k: show skin`. A null `arg` or a null `text` covers the last two. `print_named_option` writes the tab, the name and the letter, then the optional parts, then the line end. The heading, the closing blank line and the flush remain where they are, and the order of the rows is the order of the present list.

Options that the usage text does not describe, such as `-e`, `-M`, `-z` and the start date letters, get no long name. Choosing names for them would be a new interface decision, and it would force new lines into a usage text that is meant to stay as it is. If they are wanted later, a row in the table is enough.

A test should parse each of the 18 names in both argument forms, where there is an argument, and compare the resulting `APP_OPTIONS` with what the letter gives. It should also pin `--ski` as bad and `--skin` as accepted, `--help` as returning 1, and the output of `print_usage` byte for byte. If some existing test expects a long name such as `--mode` to be refused, it contradicts this task, and that still has to be checked. The letters and the `+` behaviour should need no new expectations, since `kOptString` itself does not change.

@@ -1,5 +1,6 @@
 #include "client/screens/options.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,70 @@
 // The leading '+' keeps glibc from moving non-option words to the end: the first word
 // that is not an option ends the scan, as the command lines of the launcher expect.
 constexpr const char* kOptString = "+i:l:p:c:v:a:b:g:h:j:q:f:o:s:t:keMzw:d:m:C:A:S:u:";
-// "--help" is the only long option; the long names of the usage text are not taken.
+
+// An option with a long name, which does exactly what its letter does. The scanner's table
+// and the usage text both come from these rows. `arg` is the argument as the usage text
+// shows it, nullptr for an option without one; `text` is the description, nullptr for none.
+struct NamedOption {
+  const char* name;
+  char letter;
+  const char* arg;
+  const char* text;
+};
+constexpr NamedOption kNamedOptions[] = {
+    {"mode", 'm', "0,1,2,3", "full, slave, spot, playback"},
+    {"dvr-type", 'd', "type", "dvr-type"},
+    {"config-file", 'C', "config file", "config file"},
+    {"skin-file", 'S', "skin file", "skin config file"},
+    {"auto-start", 'A', "selected dvr from config", nullptr},
+    {"ip-addr", 'i', "ip address", "ip address"},
+    {"live-port", 'l', "port no", "live video port"},
+    {"pb-port", 'p', "port no", "video playback port"},
+    {"ctrl-port", 'c', "port no", "playback control port"},
+    {"video-channels", 'v', "bit mask", "video channels bit mask"},
+    {"audio-channels", 'a', "bit mask", "audio channels bit mask"},
+    {"input-file", 'f', "path/file", "path/filename of video to playback"},
+    {"output-file", 'o', "path/file", "path/filename to save video to"},
+    {"seek", 's', "position", "seek position in seconds"},
+    {"timeout", 't', "timeout", "socket timeout in seconds"},
+    {"skin", 'k', nullptr, "show skin"},
+    {"window-position", 'w', "left,top", "left,top position of playback window"},
+    {"user", 'u', "username,password", "username and password"},
+};
+
+// What kOptString says of `letter`: required_argument, no_argument, or -1 when it is not
+// an option.
+constexpr int letter_has_arg(char letter) {
+  for (const char* p = kOptString + 1; *p; ++p) {
+    if (*p == letter) return p[1] == ':' ? required_argument : no_argument;
+  }
+  return -1;
+}
+
+// Whether every row has a letter of kOptString and shows an argument just when that takes one.
+constexpr bool named_options_match_letters() {
+  for (const NamedOption& o : kNamedOptions) {
+    if (letter_has_arg(o.letter) != (o.arg ? required_argument : no_argument)) return false;
+  }
+  return true;
+}
+static_assert(named_options_match_letters(), "kNamedOptions and kOptString disagree");
+
+// "--help" has no letter: -h is the start day.
 constexpr int kHelp = 0x100;
-const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp}, {nullptr, 0, nullptr, 0}};
+
+// The named options, "--help" and the all-zero entry that ends the table of getopt_long.
+using LongOptions = std::array<option, std::size(kNamedOptions) + 2>;
+constexpr LongOptions make_long_options() {
+  LongOptions table{};
+  size_t n = 0;
+  for (const NamedOption& o : kNamedOptions) {
+    table[n++] = {o.name, letter_has_arg(o.letter), nullptr, o.letter};
+  }
+  table[n] = {"help", no_argument, nullptr, kHelp};
+  return table;
+}
+constexpr LongOptions kLongOptions = make_long_options();
 
 // atoi without its undefined overflow: a bad number is 0, a long one keeps its low bits.
 int to_int(const char* s) {
@@ -71,7 +133,15 @@
   free(utf8);
 }
 
-// The options in one line, after a bad option.
+// One line of the usage text: "--name, -x <arg>: text", without the parts the row lacks.
+void print_named_option(const NamedOption& o) {
+  printf("\t--%s, -%c", o.name, o.letter);
+  if (o.arg) printf(" <%s>", o.arg);
+  if (o.text) printf(": %s", o.text);
+  printf("\n");
+}
+
+// The options in one line, after a bad option: the letters and "--help" only, for brevity.
 void print_usage_line() {
   printf(
       "usage: vigilo [-keMz] [-m mode] [-d type] [-C file] [-S file] [-A dvr] [-i address] "
@@ -88,7 +158,7 @@
   opterr = 0;  // our own line below is the only diagnostic
   int c;
   bool bad = false;
-  while ((c = getopt_long(argc, argv, kOptString, kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, kOptString, kLongOptions.data(), nullptr)) != -1) {
     char* arg = optarg;
     switch (c) {
       case kHelp: optind = 0; return 1;
@@ -119,6 +189,7 @@
       case 'o': copy_field(opts->output_file, arg); break;
       case 's': opts->seek = to_int(arg); break;
       case 't': opts->timeout = to_int(arg); break;
+      // Also --skin: the long name clears the field just as the letter does.
       case 'k': opts->skin = 0; break;
       case 'w': set_window_position(opts, arg); break;
       case 'u': set_user(opts, arg); break;
@@ -131,6 +202,8 @@
       case 'M': opts->mail = 0; break;
       case 'z': opts->auto_resize = 1; break;
       default:
+        // '?': an unknown letter or name, a shortened name that fits several options, a
+        // missing argument, or an argument given to a name that takes none.
         printf("getopt_long() returned %d\n", c);
         bad = true;
         break;
@@ -143,28 +216,8 @@
 }
 
 void print_usage() {
-  static const char* const kLines[] = {
-      "--mode, -m <0,1,2,3>: full, slave, spot, playback",
-      "--dvr-type, -d <type>: dvr-type",
-      "--config-file, -C <config file>: config file",
-      "--skin-file, -S <skin file>: skin config file",
-      "--auto-start, -A <selected dvr from config>",
-      "--ip-addr, -i <ip address>: ip address",
-      "--live-port, -l <port no>: live video port",
-      "--pb-port, -p <port no>: video playback port",
-      "--ctrl-port, -c <port no>: playback control port",
-      "--video-channels, -v <bit mask>: video channels bit mask",
-      "--audio-channels, -a <bit mask>: audio channels bit mask",
-      "--input-file, -f <path/file>: path/filename of video to playback",
-      "--output-file, -o <path/file>: path/filename to save video to",
-      "--seek, -s <position>: seek position in seconds",
-      "--timeout, -t <timeout>: socket timeout in seconds",
-      "--skin, -k: show skin",
-      "--window-position, -w <left,top>: left,top position of playback window",
-      "--user, -u <username,password>: username and password",
-  };
   printf("usage: vigilo\n");
-  for (const char* line : kLines) printf("\t%s\n", line);
+  for (const NamedOption& o : kNamedOptions) print_named_option(o);
   printf("\n");
   fflush(stdout);
 }
